The syslog report tests open the main window over a settings file whose facility is always local1. A report that ignored the file's facility and used 17 on its own would therefore still satisfy them. Please let a test choose the facility written to the settings file, and cover the user, local0 and local7 facilities with the exact priorities the listener should receive for the summary, no-connection and unknown-result lines. Also check that the chosen facility still applies to a report sent after one that failed on an unknown host. Administrators sort incoming messages by facility, so a wrong one misfiles the report.

The fixture's open takes a host and a port and writes both into the settings file. The facility next to them is not a parameter: the third argument of the template is the constant kFacility, which is 17, or local1. Every test that goes through open therefore runs with the same facility, and no test can ask for a different one.

That leaves a gap in what the priorities prove. A syslog priority is the facility times 8 plus the severity, so with facility 17 a summary of severity 6 arrives as 142. If the report stopped reading the setting and passed a fixed 17 to the component, the listener would still receive 142. The tests would then confirm the arithmetic, but not that the facility comes from the file.

The natural remedy is to let open take the facility as a third parameter. Its default is kFacility, so a call such as the one in AllOkSendsOnlyTheSummary, open("127.0.0.1", listener.port()), keeps its meaning and writes the same file as today. I prefer this to changing the facility on the settings object after the window is open, because that would skip the step I want to cover, namely reading the value from the file. Writing a second settings file by hand in a new test would cover that step, but it would duplicate the device list for the sake of one number.

For the values I take 1, 16 and 23. Facility 1 is user and gives two-digit priorities, so the prefix in front of the stamp is one character shorter than with 17. Facility 16 is local0, the direct neighbour of local1, so it catches an off-by-one error. Facility 23 is local7, the highest facility in the protocol, and its summary priority is 190. I leave out 0 and values above 23, because what the program should do with a kernel facility or an invalid one is a separate question that still has to be checked before a test can pin it down.

Each row should contain all three severities the report uses, otherwise a wrong facility in one kind of line could go unnoticed. One device without a connection and one with no status are enough. The report then consists of the summary with severity 6, the no-connection heading and the line for B with severity 3, and the unknown-results heading and the line for E with severity 4. That makes five packets in a fixed order.

With facility 1 the expected priorities are 14, 11, 11, 12 and 12. With facility 23 they are 190, 187, 187, 188 and 188. A report stuck on 17 would produce 142, 139, 139, 140 and 140 in both cases and fail in every position. Under the present open neither row can be expressed at all, since a call with only a host and a port always writes 17.

I write these priorities as plain numbers instead of computing them from the facility in the test. A computed expectation repeats the formula that the report or the component probably uses, so the same mistake on both sides would cancel out. The numbers are few enough to check by hand. To compare them in one step I want a small helper that collects the pri field of each packet into a vector. A single comparison then covers values, order and count, and a mismatch prints both whole lists.

The priorities alone would not show that the right lines carry them. I therefore also check the text of the first and the last packet: the summary after "Dervik: ", and the line for E, which ends in a space because a device with no status has no status text. The size has to be asserted before indexing, so that a missing packet ends the test cleanly instead of reading past the end of the vector.

The second case concerns a window that has already failed once. The component is a child of the window and lives as long as it does, so a facility applied only to the first attempt is a conceivable mistake. I open with an unknown host and facility 23, and expect no datagram and the host lookup error in panel 0. Then I correct only the host address in the settings and click again. With A as the one device without a connection, the second report should give 190, 187 and 187: the summary, the heading and the line for A. The facility is not set again, so these values can come only from what the file said.

The rows can share one listener because sendReport collects the datagrams until the line is quiet, so the next row probably starts with nothing left over. Each row also opens a new window over a rewritten file, which keeps one row's facility out of the next. The comment on kFacility has to change as well, since 17 becomes what open writes by default and not the only value it can write. The program itself needs no change, and the existing checks keep their expectations.

@@ -26,8 +26,8 @@
 // each datagram received into priority, stamp, host and text. The tests check the order and
 // priorities of the packets, the guard that sends nothing without a run or a usable host, and
 // failures and out-of-range ports shown in status panel 0. They also cover a real run over
-// loopback and the component's error event.
-constexpr int kFacility = 17;  // local1, as the settings file below says
+// loopback, the component's error event and the facility that the settings file names.
+constexpr int kFacility = 17;  // local1, which open writes unless a test names another
 
 // One received packet split into its fields.
 struct Packet {
@@ -52,6 +52,13 @@
   return p;
 }
 
+// The priorities of the packets, in the order received.
+std::vector<int> priorities(const std::vector<Packet> &packets) {
+  std::vector<int> pris;
+  for (const auto &p : packets) pris.push_back(p.pri);
+  return pris;
+}
+
 class SysLogReport : public testsupport::ComponentTest<TApplication> {
  protected:
   void SetUp() override {
@@ -62,8 +69,8 @@
     ASSERT_TRUE(listener.ok());
   }
 
-  // Writes the settings file and opens the window over it.
-  void open(const QString &host, int port) {
+  // Writes the settings file with the given syslog values and opens the window over it.
+  void open(const QString &host, int port, int facility = kFacility) {
     QFile ini(dir.file(QStringLiteral("dervik.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // D has an empty address, which appears as "()" in its report line.
@@ -73,7 +80,7 @@
                        "F=10.0.0.6\r\n")
             .arg(host)
             .arg(port)
-            .arg(kFacility)
+            .arg(facility)
             .toUtf8());
     ini.close();
     window =
@@ -170,6 +177,42 @@
   // The panel text ends with the send time in parentheses; only its start and the closing bracket
   // are fixed.
   EXPECT_TRUE(window->StatusPanelText(0).endsWith(u')'));
+}
+
+// The facility comes from the settings file. The priorities are plain numbers here, so that a
+// mistake in the formula cannot cancel out.
+TEST_F(SysLogReport, SettingsFileFacilityIsInEveryPriority) {
+  const struct {
+    int facility;
+    std::vector<int> pris;
+  } rows[] = {
+      {1, {14, 11, 11, 12, 12}},        // user: priorities of two digits
+      {16, {134, 131, 131, 132, 132}},  // local0, next to the usual local1
+      {23, {190, 187, 187, 188, 188}},  // local7, the highest facility
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.facility);
+    open("127.0.0.1", listener.port(), r.facility);
+    // B and E bring in both groups, so the report has lines of all three severities.
+    finishRun({dsOK, dsNoConnection, dsOK, dsOK, dsNone, dsOK}, "Some connections were OK");
+    const auto packets = sendReport();
+    EXPECT_EQ(priorities(packets), r.pris);
+    ASSERT_EQ(packets.size(), r.pris.size());
+    EXPECT_EQ(packets.front().text, "Dervik: Some connections were OK");
+    EXPECT_EQ(packets.back().text, "- E (10.0.0.5): ");
+    EXPECT_FALSE(window->pelSysLog1->Active());
+  }
+}
+
+TEST_F(SysLogReport, FacilityHoldsForTheReportAfterAFailure) {
+  open("no-such-host.test", listener.port(), 23);
+  finishRun({dsNoConnection, dsOK, dsOK, dsOK, dsOK, dsOK}, "x");
+  EXPECT_TRUE(sendReport().empty());
+  EXPECT_EQ(window->StatusPanelText(0), "11001: [11001] Host not found");
+  // Only the host is put right; the facility is still the one read from the file.
+  window->Settings().SetSyslogHostAddress("127.0.0.1");
+  // The summary, the no-connection heading and A's line.
+  EXPECT_EQ(priorities(sendReport()), (std::vector<int>{190, 187, 187}));
 }
 
 TEST_F(SysLogReport, AllOkSendsOnlyTheSummary) {
